A `float` record member does not always receive the `float` nearest to the number in the JSON. A literal very close to the midpoint between two floats can yield the neighbouring value, and one just inside the top of the range can be refused. Store the nearest `float` in these cases, so that requests are read accurately. Numbers beyond the range must still fail with the same error.

`DecodeFloat` takes `n.number`, which is already a double, and casts it to `float`. The literal is therefore rounded twice: once to the nearest double and once to the nearest float. Usually the result is the same as rounding once. It differs when the literal lies so close to the midpoint between two floats that the nearest double is exactly that midpoint. The cast then sees a tie and picks the even neighbour, because the side of the midpoint on which the literal lies has already been lost.

With 1.00000005960464478, the midpoint between 1 and the next float is 1.000000059604644775390625, so the literal lies slightly above it. The nearest double is the midpoint itself, and the cast stores 1. The nearest float is about 1.00000012, and that is what the member should hold. At the top of the range the same effect causes a refusal: 3.4028235677973366e38 lies just below the point where rounding to `float` overflows, but its double is exactly that point. The cast gives infinity, and `std::isinf(f)` turns it into a type error. The correct result is the largest finite float, about 3.4028235e38.

The node keeps the number's literal in `n.text`, so I can read the float directly from that text with `std::from_chars`, which rounds once. `<charconv>` is already included. Adjusting the cast result by comparing it with its neighbours would not help, because the double no longer holds the lost digits. Changing how numbers are read for all nodes would be too broad, since double members need the double as it is. The direct read therefore belongs in a small helper that only `DecodeFloat` uses.

The delicate case is a number outside the float range. `std::from_chars` reports `result_out_of_range` for magnitudes that are too large and for those that are too small, and it leaves the output unmodified in both cases. There I fall back to the present cast of `n.number`, which separates the two: 1e39 becomes infinity and is still refused by the existing check, while 1e-60 becomes zero and is still accepted. The fallback brings back no wrong refusal, because a literal that overflows on a direct read has a double at or above the overflow point, so the cast overflows too. The call to `TypeError` stays as it is, so the error text is unchanged, including the literal it names.

A test should decode both literals into a `float` member and compare the first with `std::nextafter(1.0f, 2.0f)` and the second with the largest finite float. Their negative counterparts deserve the same checks. It should also pin that 1e39 still fails with the float32 message, that 1e-60 reads as zero, and that an ordinary value such as 1.5 is stored exactly. The null and wrong-kind branches come before the conversion, so they need no new handling.

@@ -153,6 +153,21 @@
   return "value";
 }
 
+// The float nearest to the number node `n`, read from its literal text: a
+// literal rounded to a double first and to a float after that can end up on
+// the wrong side of the midpoint between two floats, or beyond the float
+// range. Infinite for a number beyond that range, zero for one too small.
+float NearestFloat(const Node& n) {
+  const char* const begin = n.text.data();
+  const char* const end = begin + n.text.size();
+  float f = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, f);
+  if (ec == std::errc() && ptr == end) return f;
+  // from_chars reports too large and too small alike; the double tells them
+  // apart.
+  return static_cast<float>(n.number);
+}
+
 const Field* FindField(const Fields& fields, std::string_view key) {
   for (const Field& f : fields) {
     if (f.name() == key) return &f;
@@ -271,7 +286,7 @@
 Status DecodeFloat(const Node& n, float& out, Decoder& d) {
   if (n.kind == Node::Kind::kNull) return Ok();
   if (n.kind != Node::Kind::kNumber) return d.TypeError(n, "float32");
-  const float f = static_cast<float>(n.number);
+  const float f = NearestFloat(n);
   if (std::isinf(f)) return d.TypeError(n, "float32", /*with_literal=*/true);
   out = f;
   return Ok();
